DiagramMouse::Move and DiagramMouse::Up each test twice whether a gesture is under way, so the rule that a running gesture takes precedence over the minimap has to be pieced together from separate conditions. Make that precedence readable at once, without changing behaviour.

Both handlers distinguish three situations: a gesture is running, the pointer is over the minimap with no gesture, or neither. In Move, the first condition is `!gestures_.UnderWay()` joined with `targets_.minimap.Contains(event.position)`, and right after it comes a separate `if (gestures_.UnderWay())` with an else. Up does the same with two early returns, one negating `UnderWay()` and the next asking for it again. A reader has to combine the conditions to see that the minimap counts only when no gesture runs, and someone who changes one of them can easily forget its counterpart.

I want a single chain in each function that asks about the gesture first and about the minimap only in the else branch. The order of the branches then states the precedence, and the negated test disappears. I could store `UnderWay()` in a local bool instead, but that would keep both conditions and only shorten them. A shared helper for the two functions does not fit well either, because Move clears the hover over the minimap while Up just returns, and Up also compares the button.

The results stay the same. Take a move over the minimap with no gesture: today the first condition is true, so `SetHover({})` runs and Move returns; in the chain the gesture test is false, the minimap test is true, and the same two statements run. Take a gesture begun with the left button and a right release over the minimap: today the first return is skipped and the second is taken because the buttons differ; in the chain the first branch is entered and returns for the same reason. A left release there still reaches `gestures_.Release(event)`.

`Contains` is still evaluated only when no gesture is under way, and `UnderWay()` is probably a plain query, so asking it once instead of twice should make no difference. Tests should pin down moves and releases over the minimap, with and without a gesture, including the release of another button.

@@ -188,13 +188,12 @@
     targets_.minimap.GoTo(event.position);
     return;
   }
-  // Over the minimap, the hover is cleared and no mouse-move events are raised.
-  if (!gestures_.UnderWay() && targets_.minimap.Contains(event.position)) {
-    SetHover({});
-    return;
-  }
   if (gestures_.UnderWay()) {
     gestures_.Move(event);
+  } else if (targets_.minimap.Contains(event.position)) {
+    // Over the minimap, the hover is cleared and no mouse-move events are raised.
+    SetHover({});
+    return;
   } else {
     SetHover(camera_.HitTest(event.position));
   }
@@ -215,10 +214,13 @@
     inMinimap_ = false;
     site_.GetSurface().SetCapture(false);
   }
-  // A release over the minimap with no gesture under way raises nothing and opens no menu.
-  if (!gestures_.UnderWay() && targets_.minimap.Contains(event.position)) return;
-  // A release of another button does not end the gesture.
-  if (gestures_.UnderWay() && event.button != gestures_.Button()) return;
+  if (gestures_.UnderWay()) {
+    // A release of another button does not end the gesture.
+    if (event.button != gestures_.Button()) return;
+  } else if (targets_.minimap.Contains(event.position)) {
+    // A release over the minimap with no gesture under way raises nothing and opens no menu.
+    return;
+  }
   gestures_.Release(event);
   const DiagramHit hit = camera_.HitTest(event.position);
   // The box's entity, the line's relationship, or null for the surface.
